The child photo picture can show the wrong photo. When the photo on show drops out of the current child photos, because its dates run out or another edition replaces it, it keeps being returned until its stored expiry time passes. Screens then show an outdated photo, or probably none if the file is gone. Separately, when the content lists the same child photo name more than once, the rotation can get stuck and skip later photos for good. A photo that is no longer current should be replaced on the next request, and every current child photo should get its turn.

chooseChildPhoto decides from two settings, the name on show and its expiry time. With a list of several photos, it starts at children.front() if the name is empty or the expiry is 0. Otherwise it returns the stored name for as long as expires is not below the clock. Only after that does it call indexOfStringInArray to see where the name stands in the list. So the one check that could notice a name that has left the list runs too late, when the photo is due for replacement anyway.

A name can leave the list in two ways. The stored edition may be replaced by one with other photos, or the clock may reach the record's EndDate, because walkPhotos then skips the record outside a personal edition. In the second case, a photo with EndDate 2000 that is chosen at second 1990 gets the expiry 2890. It is therefore still returned at 2500, although walkPhotos no longer counts it as current.

Take a list of a.png and b.png, a stored name old.png, a stored expiry of 1900 and a clock at 1500. Today the name is not empty and 1900 is not below 1500, so old.png is returned. If its file went away with the previous edition, there is probably no sprite at all. MenuExtras and PuzzleStartLayer both ask for the child photo with an empty default picture, so nothing else fills the gap there. With the lookup moved ahead of the expiry check, old.png has index -1, so a.png is stored with expiry 2400 and returned on that same call.

The second fault comes from repeated names. walkPhotos pushes every current child record into children, while childTypes keeps one entry per name. The rotation knows the photo on show only by its name, and indexOfStringInArray returns the first match. For the records a, a, b with a on show and its time over, the index is 0, the next element is children[1], and that is a again. The choice is renewed each time and b never appears. With a, b, a, c the rotation alternates between a and b and never reaches c.

I want children to hold each name once, at the place of its first record. The emplace call on childTypes already reports whether the name is new, so its result can decide whether the name is pushed. From a, a, b the list becomes a, b, and after a comes b. The contents of childTypes do not change, so the child map for the details panel stays as it is. Storing a position in the settings instead would need another saved key, and that position would point at the wrong photo as soon as the records change. Searching past the first match does not help either, because the name alone does not tell which of its entries is on show.

For the outdated name, clearing the settings whenever an edition is saved is another option, but it misses the photo whose dates simply run out. Checking membership at the moment of choosing covers both cases in one place. An empty stored name needs no test of its own any more: the names in the list have all passed isPhotoFileName, which refuses an empty one, so the index is -1. I keep the line that clears a refused name. An expiry of 0 still starts the rotation from the first photo.

Once the index is known to be valid, the wrap only has to handle the last position. A name still in the list keeps its time: with expiry 1900 it is returned at 1900 and replaced from 1901 on. The comments that promise a photo its full time need the condition that it stays in the list.

Tests should pin an unexpired stored name outside the list, expecting the first photo and a fresh expiry, and the same for a photo whose EndDate passes while it is on show. Another should run the records a, a, b over two expiries and expect a, b, a. One more should confirm that an unexpired name still in the list is kept.

@@ -51,7 +51,7 @@
   // Set before the name is checked, so a record with a refused name counts too.
   bool any = false;                   // "Photos" holds a record
   std::string logo;                   // the last "logo" met
-  std::vector<std::string> children;  // current "child" photos
+  std::vector<std::string> children;  // current "child" photos, each name once
   std::map<std::string, std::string> childTypes;
   std::map<std::string, std::string> corporateTypes;
 };
@@ -78,9 +78,12 @@
       const bool current = personal || (integerOf(EditionStore::text(*record, "StartDate")) < now &&
                                         now < integerOf(EditionStore::text(*record, "EndDate")));
       if (!current) continue;
-      photos.children.push_back(name);
-      // The map keeps one entry per name, whereas the list above keeps repeated names.
-      photos.childTypes.emplace(name, type);
+      // Several records may carry one name. The map keeps one entry per name, and the list follows
+      // it, so a repeated name stays at the place of its first record. The rotation finds the photo
+      // on show by its name: with a second entry, as in a, a, b, it would go from a to a and never
+      // reach b.
+      const bool added = photos.childTypes.emplace(name, type).second;
+      if (added) photos.children.push_back(name);
     } else if (type == "CorpPhoto") {
       photos.corporateTypes.emplace(name, type);
     }
@@ -104,7 +107,8 @@
   return defaultSprite(defaultPicture);
 }
 
-// One photo at a time, each for at least kPhotoSeconds, then the next in walk order, round.
+// One photo at a time, each for at least kPhotoSeconds, then the next in walk order, round. A photo
+// that leaves the list before its time is over is replaced by the first one at the next call.
 std::string BrandSpriteController::chooseChildPhoto(const std::vector<std::string>& children) {
   // The list must not be empty, which getBrandFileName checks before calling. A single photo has
   // its expiry renewed on every call.
@@ -115,26 +119,29 @@
   std::string shown = settings().getStringForKey(kPhotoKeyKey, "");
   if (!EditionStore::isPhotoFileName(shown)) shown.clear();  // never a path out of the folder
   const std::int64_t expires = integerOf(settings().getStringForKey(kExpireDateKey, ""));
-  // Nothing usable is stored yet, so the rotation starts with the first photo.
-  if (shown.empty() || expires == 0) {
+  // The stored name may belong to an earlier edition, or its photo's dates may have run out since.
+  // Such a name has left the list, so it is looked up before its expiry is trusted. An empty name
+  // has index -1 too, because no photo in the list is called "".
+  const int index = indexOfStringInArray(children, shown);
+  // Nothing usable is stored, so the rotation starts with the first photo.
+  if (index < 0 || expires == 0) {
     storeChoice(children.front());
     return children.front();
   }
   if (expires >= engine::Clock::unixSeconds()) return shown;
-  const int index = indexOfStringInArray(children, shown);
-  // From a, b, c the photo after b is c, and after c it is a again. A stored name that has left
-  // the list has index -1 and also leads to a.
-  const bool wrap = index < 0 || index == static_cast<int>(children.size()) - 1;
-  const std::string& next = wrap ? children.front() : children[static_cast<std::size_t>(index) + 1];
+  // From a, b, c the photo after b is c, and after c it is a again. The list holds each name once,
+  // so the index is the photo's only place and the step forward skips no other photo.
+  const std::size_t following = static_cast<std::size_t>(index) + 1;
+  const std::string& next = following < children.size() ? children[following] : children.front();
   storeChoice(next);
   return next;
 }
 
 void BrandSpriteController::storeChoice(const std::string& name) {
   settings().setStringForKey(kPhotoKeyKey, name);
-  // A choice made at second 1000 is stored with 1900; it is still shown at 1900 and replaced by
-  // the first call from 1901 on. Name and expiry are written together because chooseChildPhoto
-  // needs both.
+  // A choice made at second 1000 is stored with 1900. As long as the photo stays in the list, it is
+  // still shown at 1900 and replaced by the first call from 1901 on. Name and expiry are written
+  // together because chooseChildPhoto needs both.
   settings().setStringForKey(kExpireDateKey,
                              std::to_string(static_cast<int>(engine::Clock::unixSeconds() + kPhotoSeconds)));
   settings().flush();
